The certificate verifier tests do not say what happens when a pinned fingerprint matches but another check fails. A verifier that let a matching pin excuse a wrong host name, an untrusted chain, a missing trust store or a rejection by the application would still pass. Please cover those combinations for both the default and the application verifier, so that a matching pin is pinned down as an extra condition and not a replacement for the others. Where the application is asked, also check that it gets the full flight and that its answer is the result.

The verifier combines three decisions: the host name, the pinned fingerprints, and then either a trust store or the application's callback. Each of them answers with an optional text, where nothing means accepted and a text means rejected. The interesting property of such a combination is that a pass in one check must not hide a failure in another, and that is what I want these two tables to state for pins.

The default verifier's rows near the places I am touching keep the two subjects apart. The row for another host ends with an empty pin list and expects the host name text. The row named "unreadable bundle" also has an empty pin list and expects "CA store is not set". These rows establish each failure when no pin is involved, but they say nothing about the same failure next to a pin that matches.

The application verifier's table has a stronger limitation, because it cannot express the missing case at all. Its callback increments `calls` and then always returns `std::nullopt`, so in this table the application accepts whenever it is asked. A row can therefore show that the callback ran, but not that its answer was used.

A concrete input makes this clear. Take the flight leaf, intermediate and root, the host "dot.test" and a kind-0 pin of the root. Today the callback runs once and returns `std::nullopt`, so the row expects an accepted result and one call. A verifier that called the application and then dropped its answer because the pin had matched would also give an accepted result and one call, and the row could not tell the two apart. If the application answers "rejected by the application" for the same flight, the correct result is that text, while the faulty verifier still returns nothing and fails.

I could write a separate test function for each combination, but both tables already build the handshake context and compare a text prefix for every row. Adding rows keeps a combination next to the plain case it belongs to, and the trace printed for a failing row names it. For the application table I need one more column, which holds what the application says when it is asked. I put it last in `AppCase` with `std::nullopt` as its default, so the existing rows keep an accepting application and do not have to be rewritten.

The callback then returns a local `answer` that the loop sets from the row before each call. It also stores the event in `seen`, which the loop resets together with `calls`. The reset matters because the callback outlives a single row: without it, an event from an earlier row could satisfy a later row whose callback was never reached.

For the default verifier I add five combinations. A certificate for another host, pinned by its own kind-1 digest, must still get the host name text. With the system anchors, a flight of leaf and intermediate must still give "unable to get local issuer certificate", once with a kind-1 pin of the leaf and once with a kind-0 pin of the intermediate. A flight without the intermediate must give the same text against the test bundle even though the leaf is pinned. Finally, the empty bundle path with a pinned leaf must still give "CA store is not set".

These expectations do not depend on whether the verifier looks at pins before or after the chain. Since the pin matches in all five rows, the pin check has nothing to report, and the other check is the only possible source of a rejection text. I deliberately leave out rows in which both the pin and another check fail, because they would fix an order that callers probably have no reason to rely on. I also leave out a system-store row with the private root included in the flight: the library may word that chain error differently, and the combination adds little to the two system rows I have.

For the application verifier, the first new row sends the certificate for another host with its own pin. It expects the host name text and zero calls, so the application is not even asked. The other two rows use a rejecting application, one with a kind-1 pin of the leaf and one with a kind-0 pin of a root that is part of the flight. Both expect one call and the application's text. The root row repeats the flight and pin of an existing row that the application accepts, so only the answer differs between them.

The loop's final check compares only the number of calls, so I extend it for rows that expect one. In those rows the result has to equal the row's answer exactly, which is stricter than the prefix comparison above it and also covers the rows with an accepting application. The event must carry the first sent certificate as its leaf, and its chain must have the same length, order and DER bytes as the flight. A matching pin of the intermediate or the root is no reason to shorten what the application sees, because the application still has to judge the whole chain.

Rows that expect zero calls leave the loop body before those checks, since no event exists for them. For the others I assert that `seen` has a value before reading it, and I assert the chain size before indexing, so a wrong verifier produces a readable failure and not an access beyond the end of the vector. Comparing DER bytes rather than pointers is necessary because the event holds serialized certificates.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the old rows keep their host, pins, prefix and call count. I expect the new rows to pass with the verifiers as they are, because they follow from the contract that every check must accept. They still have to be run once in a normal build, where the system rows also depend on the machine's trust anchors being installed, as a default-constructed `DefaultVerifier` probably always does.

@@ -98,6 +98,13 @@
          "dot.test",
          {},
          "Host name 'dot.test' does not match certificate. Leaf: Subject: "},
+        {"matching pin does not excuse another host",
+         Kind::TEST_BUNDLE,
+         "other",
+         {"inter"},
+         "dot.test",
+         {{"other", 1}},
+         "Host name 'dot.test' does not match certificate. Leaf: Subject: "},
         {"kind-0 pin survives re-issue",
          Kind::TEST_BUNDLE,
          "reissued",
@@ -151,6 +158,35 @@
          {},
          "unable to get local issuer certificate"},
         {"unreadable bundle", Kind::EMPTY_PATH, "leaf", {"inter"}, "dot.test", {}, "CA store is not set"},
+        // A matching pin is one more condition; the chain still has to reach a trust anchor.
+        {"system bundle rejects the private CA despite a leaf pin",
+         Kind::SYSTEM,
+         "leaf",
+         {"inter"},
+         "dot.test",
+         {{"leaf", 1}},
+         "unable to get local issuer certificate"},
+        {"system bundle rejects the private CA despite an intermediate pin",
+         Kind::SYSTEM,
+         "leaf",
+         {"inter"},
+         "dot.test",
+         {{"inter", 0}},
+         "unable to get local issuer certificate"},
+        {"missing intermediate despite a leaf pin",
+         Kind::TEST_BUNDLE,
+         "leaf",
+         {},
+         "dot.test",
+         {{"leaf", 0}},
+         "unable to get local issuer certificate"},
+        {"unreadable bundle despite a leaf pin",
+         Kind::EMPTY_PATH,
+         "leaf",
+         {"inter"},
+         "dot.test",
+         {{"leaf", 1}},
+         "CA store is not set"},
     };
     DefaultVerifier bundle(dir_->path() / "ca.pem");
     DefaultVerifier system;
@@ -224,9 +260,12 @@
 
 TEST_F(VerifierTest, ApplicationVerifierChecksHostAndPinsBeforeTheCallback) {
     int calls = 0;
-    ApplicationVerifier v([&](CertificateVerificationEvent) -> std::optional<std::string> {
+    std::optional<std::string> answer;
+    std::optional<CertificateVerificationEvent> seen;
+    ApplicationVerifier v([&](CertificateVerificationEvent e) {
         ++calls;
-        return std::nullopt;
+        seen = std::move(e);
+        return answer;
     });
     const test::TestPki& p = *pki_;
     struct AppCase {
@@ -236,6 +275,7 @@
         std::vector<CertFingerprint> pins;
         std::optional<std::string> prefix;
         int calls;
+        std::optional<std::string> answer = std::nullopt;  // what the application says when asked
     };
     const std::vector<AppCase> cases = {
         {"other host", {p.other.cert.get(), p.inter.cert.get()}, "dot.test", {}, "Host name 'dot.test'", 0},
@@ -251,6 +291,26 @@
          {pin_of(p.root.cert.get(), 0)},
          std::nullopt,
          1},
+        {"other host with a matching pin",
+         {p.other.cert.get(), p.inter.cert.get()},
+         "dot.test",
+         {pin_of(p.other.cert.get(), 1)},
+         "Host name 'dot.test'",
+         0},
+        {"application rejects a pinned leaf",
+         {p.leaf.cert.get(), p.inter.cert.get()},
+         "dot.test",
+         {pin_of(p.leaf.cert.get(), 1)},
+         "rejected by the application",
+         1,
+         "rejected by the application"},
+        {"application rejects a pinned root that is sent",
+         {p.leaf.cert.get(), p.inter.cert.get(), p.root.cert.get()},
+         "dot.test",
+         {pin_of(p.root.cert.get(), 0)},
+         "rejected by the application",
+         1,
+         "rejected by the application"},
         {"appended unrelated certificate",
          {p.leaf.cert.get(), p.inter.cert.get(), p.stranger.cert.get()},
          "dot.test",
@@ -267,6 +327,8 @@
     for (const AppCase& c : cases) {
         SCOPED_TRACE(c.name);
         calls = 0;
+        answer = c.answer;
+        seen.reset();
         HandshakeContext ctx(c.sent.front(), c.sent);
         std::optional<std::string> result = v.verify(ctx.get(), c.host, c.pins);
         if (c.prefix.has_value()) {
@@ -276,6 +338,17 @@
             EXPECT_EQ(result, std::nullopt);
         }
         EXPECT_EQ(calls, c.calls);
+        if (c.calls == 0) {
+            continue;
+        }
+        // Once asked, the application sees the whole flight and its answer is the result.
+        EXPECT_EQ(result, c.answer);
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_EQ(seen->certificate, hc::test::cert_der(c.sent.front()));
+        ASSERT_EQ(seen->chain.size(), c.sent.size());
+        for (size_t i = 0; i < c.sent.size(); ++i) {
+            EXPECT_EQ(seen->chain[i], hc::test::cert_der(c.sent[i])) << i;
+        }
     }
 }
 
